The window input tests leave gaps at the 16-bit limits. Only an oversized width at one pixel per point is checked against the 65535 cap, and the sample button position has a negative x but a positive y. Cover oversized heights, the cap at a higher pixel density, and button releases above or left of the client area and at the coordinate extremes, so that mistakes there get caught.

The raw input table has a single row that reaches the size cap: 70000 by 1000 at 1.0 pixels per point, which expects 65535 by 1000. That row leaves two questions open. It says nothing about the height, because 1000 is far below the limit. It also cannot tell whether the cap applies to pixels or to points, because the two units are equal at a density of 1.0. The declaration of make_raw_input promises that each side is at most 65535 pixels, so both answers are already fixed and only need pinning down.

Take 70000 by 70000 at 2.0 pixels per point. If the cap is applied before the division, each side is 65535 / 2 = 32767.5 points. If it were applied after the division, each side would be 35000 points, since 35000 is below 65535. No present row separates these two orders, so the new row expects 32767.5 for both sides. A row of 1000 by 70000 covers the height alone, and a row of 65535 by 65536 puts the largest allowed value beside the first one that has to be cut.

Button positions have a similar gap. The comment on the button test describes (-20, 30) in pixels becoming (-10, 15) in points, so only x is negative. A window above the pointer's monitor edge is not needed to get a negative y: a drag that starts inside the client area and ends above it is enough, because the mouse is captured while a button is down. pack_point stores each coordinate in 16 bits. With x = -1 and y = 0 it returns 65535, which has to be read back as -1, or -0.5 points at a density of 2.0. Read as unsigned, it would give 32767.5 points instead. The new cases make either half negative, then both, and also use -32768 and 32767, the ends of the signed range.

I put the positions in their own test instead of varying them in the button test, because that one is about the held count and the capture flags, and mixed positions would blur it. Each case presses at (10, 10) and releases at the position under test, which is how such coordinates arise in practice. The release has to ask for a repaint and for the capture to be released, and it has to be queued as the second event with pressed false. A density of 2.0 keeps every expected value exact in a float. The size rows fit the existing table, so they need no new test.

Only the tests change, since the cap is documented and the signed reading probably already holds for y as it does for x. I leave out a density of zero, because the declarations do not say what should happen there. Coordinates outside the signed 16-bit range are left out too: pack_point masks them, so the original value is lost before translation starts.

@@ -190,6 +190,33 @@
   EXPECT_TRUE(std::get<gui_event::Focus>(s.events->back()).gained);
 }
 
+// Each coordinate travels as 16 signed bits, so a drag that ends above or left of the client area
+// must report negative points, and neither half may disturb the other.
+TEST(WindowInput, ReleasePositionsAreSigned) {
+  struct Case {
+    int x, y;
+    float x_points, y_points;
+  };
+  const std::vector<Case> cases = {
+      {-20, -30, -10, -15},
+      {30, -1, 15, -0.5f},
+      {-1, 0, -0.5f, 0},
+      {32767, -32768, 16383.5f, -16384},
+      {-32768, 32767, -16384, 16383.5f},
+  };
+  for (const Case& c : cases) {
+    WindowState s = input_window();
+    s.pixels_per_point = 2.0f;
+    send(s, winmsg::LButtonDown, 0, pack_point(10, 10));
+    EXPECT_EQ(send(s, winmsg::LButtonUp, 0, pack_point(c.x, c.y)), INPUT_REPAINT | INPUT_RELEASE);
+    ASSERT_EQ(s.events->size(), 2u);
+    const auto release = std::get<gui_event::Button>(s.events->at(1));
+    EXPECT_FALSE(release.pressed);
+    EXPECT_FLOAT_EQ(release.x, c.x_points) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(release.y, c.y_points) << c.x << ", " << c.y;
+  }
+}
+
 // Coordinates are divided by pixels_per_point, so (-20, 30) in pixels becomes (-10, 15) in points;
 // capture is asked for only on the first press from zero held, release only when the count returns
 // to zero.
@@ -281,6 +308,11 @@
   };
   const std::vector<Case> cases = {
       {70000, 1000, 1.0f, 65535, 1000},
+      // The cap holds for each side and counts pixels, so it comes before the division:
+      // 65535 / 2 = 32767.5 points, not 70000 / 2 = 35000.
+      {1000, 70000, 1.0f, 1000, 65535},
+      {65535, 65536, 1.0f, 65535, 65535},
+      {70000, 70000, 2.0f, 32767.5f, 32767.5f},
       {1280, 720, 1.5f, 1280 / 1.5f, 480},
       {0, 0, 1.0f, 0, 0},
   };
